CreateDemoDatabase fills the SQLite demo database and commits it without checking that the rows fit together. The foreign keys are declared but not enforced, so a link to a missing category or pictogram is stored silently, as is a category whose icon is not among its own linked pictograms. Tests built on such a file would then fail somewhere far from the cause. Before it commits, creation should verify both, and on a mismatch raise Failure saying which row or category is wrong and leave no file behind. A sound demo database must keep the same contents.

CreateDemoDatabase sends one string to Exec: BEGIN, kSchema, the output of Rows() and COMMIT. Exec only fails when SQLite rejects a statement. The comment above kSchema says that the foreign keys are declared for integrity checks with PRAGMA foreign_key_check but are not enforced, so an INSERT with a dangling reference is no error to SQLite. Nothing between BEGIN and COMMIT runs the check that the declarations exist for.

That matters because this database is the starting point for tests of the update, the change list and the main module, and it also goes into the test installation as picbase.pbd. If someone changes how the rows are generated and gets a number wrong, the faulty file is created successfully and the error appears later, in a test about something else. The creator is the one place that can report the mistake where it is made.

Turning on PRAGMA foreign_keys for this connection would be the shortest route, but it does not suit the rows well. Enforcement is immediate unless a key is declared deferred, so it would make the order of the INSERT statements significant, and the links are probably generated before the categories they refer to. Deferring the keys in kSchema would change the stored schema for a check that concerns only creation. Asking foreign_key_check once, after the inserts, leaves both the schema and the insertion order alone.

The icon needs a query of its own. The column icoon_nr carries no foreign key, so foreign_key_check says nothing about it, and a foreign key to pictogram would be too weak anyway: the icon should be a pictogram of that same category. The second query therefore selects each category for which no row in categorie_pictogram has both its nr and its icoon_nr. A category without any links is caught by the same condition. Both checks look for rows that should not exist, so they share ExpectNoRows, which takes the query, the column that holds the identifying number and the text that goes before that number.

Suppose the twelfth link inserted names pictogram 2000, which does not exist. Today the INSERT is accepted, COMMIT follows and CreateDemoDatabase returns normally. With the check, foreign_key_check yields a row whose second column is the rowid, and the caller gets the Failure "Demodatabase klopt niet: verwijzing zonder doel in categorie_pictogram, rij 12". Because the faulty file is removed, the rowid is useful mainly as the position in the insertion order. Similarly, if category 5 has an icon that is linked only to category 6, creation succeeds today, whereas the new query returns 5 and the message ends in "icoon niet gekoppeld aan categorie 5".

The checks have to run inside the transaction, so COMMIT becomes a separate Exec call after them. foreign_key_check works within an open transaction and reads the uncommitted rows of its own connection. ExpectNoRows holds its statement in a unique_ptr with a Finalizer, so the statement is finalized on every path, including the throwing one, before COMMIT or before the connection closes. A Failure from a check reaches the existing handler, which removes the file and rethrows, so no new cleanup is needed.

A check that cannot run must not count as passed. If preparing or stepping the query gives anything other than SQLITE_ROW or SQLITE_DONE, ExpectNoRows raises a different Failure, "Demodatabase controleren mislukt", with SQLite's own message. The comment above kSchema should also say that creation now runs the integrity check and why the icons are queried separately.

The rows and the schema stay as they are, so callers with a new path should get the same contents as before. A test can pin down that creation succeeds and that both queries return nothing on the finished file. The failing paths cannot be reached through CreateDemoDatabase, since it takes only a path and always uses the same rows; trying them means temporarily breaking a generated number by hand.

@@ -19,7 +19,8 @@
 // The update inserts by position, so only the column order matters to it; the names of the
 // unnamed columns are ours. The foreign keys are declared for integrity checks
 // (PRAGMA foreign_key_check) but not enforced: the update deletes categories 29 to 38 before
-// their links, so enforcing them would make every second run fail.
+// their links, so enforcing them would make every second run fail. CreateDemoDatabase runs the
+// check itself before it commits; icoon_nr has no foreign key, so the icons get their own query.
 constexpr const char* kSchema = R"(
 CREATE TABLE categorie (
     nr INTEGER PRIMARY KEY,
@@ -57,6 +58,10 @@
     "Dokter",    "Juf",       "Meester", "Slapen", "Eten",  "Drinken",    "Wassen", "Lezen",
     "Schrijven", "Zingen",    "Dansen",  "Blij",   "Boos",  "Verdrietig", "Muts",   "Sjaal"};
 
+struct Finalizer {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+
 struct Closer {
     void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
 };
@@ -68,6 +73,34 @@
         sqlite3_free(message);
         throw Failure("Demodatabase vullen mislukt: " + text);
     }
+}
+
+// Runs a query that selects faulty rows and raises Failure on the first one: the fault, followed
+// by the number in the given column of that row.
+void ExpectNoRows(sqlite3* db, const char* query, int column, const std::string& fault) {
+    sqlite3_stmt* raw = nullptr;
+    int rc = sqlite3_prepare_v2(db, query, -1, &raw, nullptr);
+    const std::unique_ptr<sqlite3_stmt, Finalizer> statement(raw);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_step(raw);
+    if (rc == SQLITE_ROW)
+        throw Failure("Demodatabase klopt niet: " + fault + " " +
+                      std::to_string(sqlite3_column_int(raw, column)));
+    if (rc != SQLITE_DONE)
+        throw Failure(std::string("Demodatabase controleren mislukt: ") + sqlite3_errmsg(db));
+}
+
+// Each link must lead to an existing category and pictogram, and the icon of each category must
+// be one of the pictograms linked to it.
+void CheckReferences(sqlite3* db) {
+    // The second column of foreign_key_check is the rowid of the row with the dangling reference.
+    ExpectNoRows(db, "PRAGMA foreign_key_check", 1,
+                 "verwijzing zonder doel in categorie_pictogram, rij");
+    ExpectNoRows(db,
+                 "SELECT c.nr FROM categorie c WHERE NOT EXISTS ("
+                 "SELECT 1 FROM categorie_pictogram k "
+                 "WHERE k.categorie_nr = c.nr AND k.pictogram_nr = c.icoon_nr) ORDER BY c.nr",
+                 0, "icoon niet gekoppeld aan categorie");
 }
 
 // The rows, always the same: each pictogram in one category, every fifth in a second one, with
@@ -135,7 +168,9 @@
         if (rc != SQLITE_OK)
             throw Failure("Demodatabase '" + path + "' kan niet geopend worden: " +
                           (raw ? sqlite3_errmsg(raw) : sqlite3_errstr(rc)));
-        Exec(db.get(), std::string("BEGIN;\n") + kSchema + Rows() + "COMMIT;\n");
+        Exec(db.get(), std::string("BEGIN;\n") + kSchema + Rows());
+        CheckReferences(db.get());
+        Exec(db.get(), "COMMIT;\n");
     } catch (const Failure&) {
         std::remove(path.c_str()); // the name was ours; leave no half-made database behind
         throw;
